The X11 handler table concurrency test cannot tell components apart. All three windows get the same two keys, and so do all three widgets, and a notification passes as long as its handler belongs to the right path. If a lookup running alongside a registration picked another window's or another widget's handler, the test would count that call as a good delivery. A key event of one component that reaches another component's handler should fail the test, on the AWT path and the Xt path alike, because finding the right entry is the table's main job.

The accounting step decides whether a notification is legitimate from two facts: its code is among the path's codes, and its handler's name starts with "awt" or "xt". Both facts concern the path only. Nothing in that decision mentions the component, although both delivery threads loop over `kComponents` components and send each one's events to its own window or widget.

The cause lies in the keys as much as in the check. `kAwtKeycodes` is one flat pair, 38 and 37, and every window gets both. `kXtKeycodes` is the same for the widgets, with 39 and 105. When a notification arrives, its code says which path sent it but not which component, so `account` has nothing to compare the handler's component with. Tightening the name check alone therefore cannot work; the code has to identify the component first.

Take a wrong lookup as an example: the AWT thread sends keycode 38 for window 0 and the table hands back the entry of window 1. Keycode 38 is AC01, whose contract code is 38 minus 8, so 30. The handler is called something like "awt1.1.0". Under the present lines 30 is in `awtCodes_`, the name starts with "awt", and `awtNotifications_` goes up by one. The mistake even helps the test pass, since it adds to the count of successful deliveries.

With a separate pair of keys per component, code 30 belongs to window 0 alone. The accounting finds component 0 as the owner, asks whether "awt1.1.0" starts with "awt0.", gets false and reports "code 30 to awt1.1.0" through the existing failure message. A correct delivery still passes: keycode 40 for window 1 gives code 32, component 1 owns 32, and "awt1.1.0" starts with "awt1.". The failure text needs no change, because the code and the handler's name now identify both sides of the mix-up.

I considered having the delivery threads note which handler each pin returned, and comparing that with the window they asked for. That would need more state shared between the threads, and its synchronisation could hide the very races that ThreadSanitizer is meant to find here. It would also inspect the pin instead of what the handler was finally told. Encoding the component in the key code keeps the event threads free of bookkeeping and leaves the whole judgement to the thread that drains the notifications.

The choice of keys matters because the test should behave the same whichever keycode numbering the server uses. The home row from AC01 to AC10 runs from 38 to 47 in both the evdev and the XFree86 numbering, which gives ten keys that are alike in both. Together with LCTL at 37 and the existing 105 that makes twelve, exactly two for each of three components on two paths. I keep 38, 37, 39 and 105 with component 0, so the one key that the two numberings treat differently still goes through the translation.

The codes must then be distinct across both paths and all components, otherwise the owner of a code is ambiguous. Besides positive codes, the present precondition only requires that no AWT code is also an Xt code. Inserting every code into one `std::set` and asserting that each insertion is new covers that case and also the overlap between components, and each code must still be positive. The expected codes are 29 to 39 for the eleven low keycodes, and the translated right Ctrl lies outside that range, so the assertion holds on an evdev server.

The handler names already start with the path, the component's index and a dot. The new helper checks that whole prefix, including the dot, so that "awt1." would not match a component numbered 10 if the count ever grew. If someone raises `kComponents` without adding keys, the missing array elements are zero. Keycode 0 translates to code 0, and the assertion that codes are positive stops the test before any thread starts. Lowering the constant without trimming the tables does not compile.

I leave the success criteria as totals per path. Demanding at least one notification for every component would depend on how the scheduler shares a one-second run, and that could fail on a loaded machine without any fault in the table. The check for handlers whose unregistration has returned also stays as it is, since it works by handler name and does not depend on which key was sent.

What the test should pin down after this is that a key sent for one window or widget is only ever reported to a handler registered for that same window or widget. The library's behaviour does not change. The deliveries per pass over the components stay the same in number, two keys pressed and released for each component, so the load on the table lock should be about what it is now.

@@ -32,11 +32,12 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(1000);
 constexpr int kComponents = 3;
-// AC01 (A) and LCTL have these keycodes in the evdev and XFree86 numberings
-// alike; AC02 (S) too, and 105 is evdev's right Ctrl (XFree86's keypad
-// divide).
-constexpr unsigned kAwtKeycodes[] = {38, 37};
-constexpr unsigned kXtKeycodes[] = {39, 105};
+// Each component has keys of its own on each path, so that a notification's
+// code tells whose event it was. AC01 (A) to AC10, 38 to 47, and LCTL, 37,
+// have these keycodes in the evdev and XFree86 numberings alike; 105 is
+// evdev's right Ctrl (XFree86's keypad divide).
+constexpr unsigned kAwtKeycodes[kComponents][2] = {{38, 37}, {40, 41}, {42, 43}};
+constexpr unsigned kXtKeycodes[kComponents][2] = {{39, 105}, {44, 45}, {46, 47}};
 
 Window windowOf(int i) { return static_cast<Window>(0x400001 + i); }
 
@@ -57,7 +58,10 @@
   deliverToHandler(env, pinHandlerForWidget(env, widget), pressed, code);
 }
 
-bool hasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The handlers' names start with their path and component: "awt0.42.0".
+bool isHandlerOf(const std::string& handler, const char* path, int i) {
+  return handler.rfind(path + std::to_string(i) + ".", 0) == 0;
+}
 
 class HandlerMapConcurrency : public ::testing::Test {
  protected:
@@ -68,8 +72,10 @@
     ASSERT_NE(display_, nullptr) << "no X server (DISPLAY): run under with-xvfb.sh";
     // A registration has read the server's map before any key arrives.
     updateKeycodeMap(display_);
-    for (unsigned keycode : kAwtKeycodes) awtCodes_.push_back(keyCodeForXKeycode(keycode));
-    for (unsigned keycode : kXtKeycodes) xtCodes_.push_back(keyCodeForXKeycode(keycode));
+    for (int i = 0; i < kComponents; ++i) {
+      for (unsigned keycode : kAwtKeycodes[i]) awtCodes_[i].push_back(keyCodeForXKeycode(keycode));
+      for (unsigned keycode : kXtKeycodes[i]) xtCodes_[i].push_back(keyCodeForXKeycode(keycode));
+    }
   }
 
   void TearDown() override {
@@ -83,16 +89,27 @@
     return false;
   }
 
-  // Each path's codes must reach only handlers registered for that path, and
-  // none a handler whose unregistration has returned.
+  // Whether the code is one of the path's and went to a handler of the
+  // component that has it.
+  static bool reachedItsComponent(const fake_java::Notification& notification,
+                                  const std::vector<int> (&codes)[kComponents], const char* path) {
+    for (int i = 0; i < kComponents; ++i) {
+      if (contains(codes[i], notification.code)) return isHandlerOf(notification.handler, path, i);
+    }
+    return false;
+  }
+
+  // Each component's codes on a path must reach only handlers registered for
+  // that component on that path, and none a handler whose unregistration has
+  // returned.
   void account(const std::vector<fake_java::Notification>& notifications) {
     for (const fake_java::Notification& notification : notifications) {
       if (gone_.count(notification.handler) != 0) {
         ADD_FAILURE() << notification.handler << " called after its unregistration returned";
       }
-      if (contains(awtCodes_, notification.code) && hasPrefix(notification.handler, "awt")) {
+      if (reachedItsComponent(notification, awtCodes_, "awt")) {
         ++awtNotifications_;
-      } else if (contains(xtCodes_, notification.code) && hasPrefix(notification.handler, "xt")) {
+      } else if (reachedItsComponent(notification, xtCodes_, "xt")) {
         ++xtNotifications_;
       } else {
         ADD_FAILURE() << "code " << notification.code << " to " << notification.handler;
@@ -110,26 +127,31 @@
 
   Display* display_ = nullptr;
   std::set<std::string> gone_;
-  std::vector<int> awtCodes_;
-  std::vector<int> xtCodes_;
+  // By component, the codes of its keys.
+  std::vector<int> awtCodes_[kComponents];
+  std::vector<int> xtCodes_[kComponents];
   long awtNotifications_ = 0;
   long xtNotifications_ = 0;
 };
 
 TEST_F(HandlerMapConcurrency, RegistrationsComeAndGoWhileBothPathsDeliver) {
-  // The two paths' codes tell their notifications apart.
-  for (int code : awtCodes_) {
-    ASSERT_GT(code, 0);
-    ASSERT_FALSE(contains(xtCodes_, code)) << code;
-  }
-  for (int code : xtCodes_) ASSERT_GT(code, 0);
+  // No two keys share a code: it tells a notification's path and component.
+  std::set<int> allCodes;
+  for (int i = 0; i < kComponents; ++i) {
+    for (const std::vector<int>* codes : {&awtCodes_[i], &xtCodes_[i]}) {
+      for (int code : *codes) {
+        ASSERT_GT(code, 0);
+        ASSERT_TRUE(allCodes.insert(code).second) << code;
+      }
+    }
+  }
 
   std::atomic<bool> stop{false};
   std::thread awtThread([&] {
     JNIEnv* env = fake_java::env();
     while (!stop) {
       for (int i = 0; i < kComponents; ++i) {
-        for (unsigned keycode : kAwtKeycodes) {
+        for (unsigned keycode : kAwtKeycodes[i]) {
           deliverAwtKeyEvent(env, windowOf(i), keycode, true);
           deliverAwtKeyEvent(env, windowOf(i), keycode, false);
         }
@@ -140,7 +162,7 @@
     JNIEnv* env = fake_java::env();
     while (!stop) {
       for (int i = 0; i < kComponents; ++i) {
-        for (unsigned keycode : kXtKeycodes) {
+        for (unsigned keycode : kXtKeycodes[i]) {
           deliverXtKeyEvent(env, widgetOf(i), keycode, true);
           deliverXtKeyEvent(env, widgetOf(i), keycode, false);
         }
